Once an OFFLINE report starts the connectivity check, ONLINE reports from other parts of the program are ignored. The check sits out its whole random wait even when another component has just reached the service, so whatever waits for this checker's own announcement resumes later than it could. An ONLINE report during an outage should lead to a prompt ping. The ping must still decide whether the outage is over, and frequent ONLINE reports must not turn into a stream of pings while the service stays unreachable. Destroying the checker must still end a waiting check at once.

The callback looks at one thing first: if the reported status is not OFFLINE, it returns. The comment there justifies this by the worker's own ONLINE post coming back through the same subscription. The test is broader than that reason, because it also discards ONLINE reports from every other poster. The communication watchdog, the session renewer and the update checker, among others, post this notification, so such a report can well arrive while a check is running.

The cost lies in the wait. After a failed ping the worker reads `api.network_retry_poll_time` and calls `sleep_on_event`, which by default randomises the wait between zero and twice that time. Only `wake_up` can shorten the wait, and at present it is set only when the checker goes away. A report that the service answers again therefore has no effect on a worker that is in the middle of a long wait.

The simplest reaction would be to set the status to ONLINE on such a report and end the check. I do not want that. The opening comment says that the worker alone flips the status back, and a report from one side does not prove that the service answers the ping. If the callback flipped the status while the worker was still looping, the next OFFLINE report would also count as a change and start a second worker beside the first. So I treat the report as a hint: it brings the next ping forward, and the ping decides.

`wake_up` is already the event the worker sleeps on, so I reuse it instead of adding a second one, since `sleep_on_event` waits on a single event. That gives the event two meanings, and it now has to be cleared, otherwise one hint would make every later wait return at once. The worker clears it at the top of each pass, before it reads `disposed`. The destructor stores `disposed` before it sets the event. If the clear wipes out the destructor's set, the flag is already true and the read that follows sees it. If the set comes after the clear, the event stays set and the next wait returns immediately. Either way the stop is not lost.

Clearing before the ping also handles a hint that arrives during a ping. That ping may have failed just before the service recovered, so the hint should lead to another attempt. The event stays set through the failed ping, the following wait returns at once, and the worker pings again. Clearing after the ping would throw that information away.

A hint without a limit would be a problem of its own. If a component keeps posting ONLINE while the ping keeps failing, the worker would ping as often as the component posts, and the configured poll time would mean nothing. I add `early_ping_allowed`, guarded by the same mutex as the status. A hint spends it, and the worker restores it only when a wait runs its full time, which is when `sleep_on_event` returns false. At most about one extra ping then falls between two complete waits.

A new outage also needs a fresh allowance, because the previous one may have ended with its hint spent. I grant it where the status turns OFFLINE, and only when `changed` is true. Repeated OFFLINE reports during one outage must not restore the allowance, or alternating OFFLINE and ONLINE reports would get around the limit.

Suppose the poll time is 60 seconds and the worker has drawn a wait of 100 seconds. Another component posts ONLINE 5 seconds into that wait. Today the callback returns and the next ping comes at 100 seconds. With the change the hint sets `wake_up`, and the worker pings at about 5 seconds. If that ping is answered, the outage ends about 95 seconds sooner. Now suppose it fails, and more ONLINE reports come at 6 and 7 seconds. The allowance is spent, so both are ignored. If the next wait is drawn as 80 seconds, it runs in full and the following ping comes at about 85 seconds.

The worker's own ONLINE post needs no special marker. The status is probably already ONLINE by the time that post is delivered, which is worth checking, and the hint path does nothing unless the status is OFFLINE. If a new outage begins in between, the old worker's post counts as a hint for the new check. That costs at most one early ping and changes no status, so I accept it.

The callback runs on the poster's thread, probably under the notification center's delivery lock, so it must stay short. It takes the state mutex for two comparisons and one write, releases it and then sets the event. It never pings and never waits for the worker. Setting the event outside the mutex can at worst leave a late wake-up, which either the next clear absorbs or which causes one early ping.

A test should use a long poll time and a loopback service that first refuses and then answers. After an OFFLINE report and a failed ping, an ONLINE report should bring the status back to ONLINE well before the poll time. While the service still refuses, the status should stay OFFLINE after an ONLINE report, `checks_started` should stay at 1, and a burst of ONLINE reports should add few pings. Destroying the checker after a hint has been spent should still end the worker promptly and without an ONLINE post.

@@ -2,8 +2,10 @@
  * Turns an OFFLINE report into a background ping loop, and a successful ping into an ONLINE
  * notification. The subscription callback flips the shared status under the mutex, and the report
  * that made the change starts the worker. The worker alone flips it back, which arms the checker
- * for the next outage. The callback and the worker hold the state rather than the checker, so they
- * can outlast it.
+ * for the next outage. An ONLINE report from elsewhere during an outage is only a hint: it cuts the
+ * worker's wait short, and the ping that follows decides. After a hint the worker must sit out one
+ * full wait before it takes another, so frequent reports cannot turn into a stream of pings. The
+ * callback and the worker hold the state rather than the checker, so they can outlast it.
  */
 #include "util/network/network_connectivity_checker.h"
 
@@ -24,28 +26,42 @@
   explicit State(NetworkLayerOptions options) : network(std::move(options)) {}
 
   NetworkLayer network;
-  // Set only when the checker goes away, to end a running check at once.
+  // Ends the worker's wait early: set by a hint that the service answers again, and when the
+  // checker goes away. Only the worker clears it, always before it reads `disposed`.
   Event wake_up;
   std::atomic<bool> disposed{false};
   std::atomic<std::uint64_t> checks_started{0};
-  mutable std::mutex mutex;  // guards status
+  mutable std::mutex mutex;  // guards status and early_ping_allowed
   std::string_view status = CommunicationStatus::ONLINE;
+  // Whether the next hint may cut a wait short; a hint spends it, a full wait restores it.
+  bool early_ping_allowed = false;
 };
 
 namespace {
+
+// Waits between two pings, until the time is up, a hint arrives or the checker goes away.
+void wait_for_next_ping(const std::shared_ptr<NetworkConnectivityChecker::State>& state) {
+  // Read on each pass, so a changed setting applies from the next wait.
+  const double poll_time = Configuration::get_shared_instance().get_double("api.network_retry_poll_time");
+  const bool woken = sleep_on_event(state->wake_up, poll_time, "NetworkConnectivityChecker");
+  if (woken) return;
+  // The wait ran its full time, so the next hint may cut one short again.
+  std::lock_guard lock(state->mutex);
+  state->early_ping_allowed = true;
+}
 
 // The body of "NetworkConnectivityCheckThread": pings until an answer comes, then posts ONLINE.
 void check_connectivity(const std::shared_ptr<NetworkConnectivityChecker::State>& state) {
   QLOG_WARNING("Network appears to be down. Periodically pinging Quarn to check for connectivity");
   while (true) {
+    // Cleared before the ping, so a hint that arrives during a failing ping leads to another one.
+    state->wake_up.clear();
     if (state->disposed.load()) return;
     if (state->network.check_network_with_ping()) {
       QLOG_INFO("Network appears to have come back up!");
       break;
     }
-    // Read on each pass, so a changed setting applies from the next wait.
-    const double poll_time = Configuration::get_shared_instance().get_double("api.network_retry_poll_time");
-    sleep_on_event(state->wake_up, poll_time, "NetworkConnectivityChecker");
+    wait_for_next_ping(state);
   }
   // Catches a checker destroyed while the successful ping was under way.
   if (state->disposed.load()) return;
@@ -59,17 +75,35 @@
       CommunicationStatusChangedNotification(std::string(), CommunicationStatus::ONLINE));
 }
 
-// An OFFLINE report while ONLINE starts the check thread; anything else changes nothing.
+// Takes an ONLINE report as a hint: a running check pings now instead of at the end of its wait.
+// The status stays OFFLINE until that ping is answered.
+void request_early_ping(const std::shared_ptr<NetworkConnectivityChecker::State>& state) {
+  {
+    std::lock_guard lock(state->mutex);
+    // The worker's own ONLINE post comes back through here and finds no outage to hint at.
+    if (state->status != CommunicationStatus::OFFLINE) return;
+    if (!state->early_ping_allowed) return;
+    state->early_ping_allowed = false;
+  }
+  state->wake_up.set();
+}
+
+// An OFFLINE report while ONLINE starts the check thread, and an ONLINE report while OFFLINE may
+// bring its next ping forward; anything else changes nothing.
 void on_communication_status_changed(const std::shared_ptr<NetworkConnectivityChecker::State>& state,
                                      std::string_view status) {
-  // The worker's own ONLINE post comes back through here and is ignored.
-  if (status != CommunicationStatus::OFFLINE) return;
+  if (status != CommunicationStatus::OFFLINE) {
+    request_early_ping(state);
+    return;
+  }
   bool changed = false;
   {
     std::lock_guard lock(state->mutex);
     // When several threads report OFFLINE together, just the first to take the lock sees a change.
     changed = state->status != CommunicationStatus::OFFLINE;
     state->status = CommunicationStatus::OFFLINE;
+    // Only a new outage renews the allowance; repeated OFFLINE reports do not.
+    if (changed) state->early_ping_allowed = true;
   }
   if (!changed) return;
   state->checks_started.fetch_add(1);
@@ -93,7 +127,8 @@
 
 NetworkConnectivityChecker::~NetworkConnectivityChecker() {
   NotificationCenter::get_shared_instance().unsubscribe("NetworkConnectivityChecker", subscription_);
-  // The flag is set before the event, so a worker woken by it finds `disposed` true and leaves.
+  // The flag is set before the event, so a worker woken by it finds `disposed` true and leaves. A
+  // worker that clears the event just after this reads `disposed` next, so the stop is not lost.
   state_->disposed.store(true);
   state_->wake_up.set();
 }
